The pop tests for short texts held inside a stack entry only read them back into STRING fields. CSTRING and PSTRING fields reserve one byte for the terminator or the length, and they leave the bytes after the text alone. A wrong truncation or a stray write in those pops would therefore get past these tests. Please cover both field types for every inline length, at sizes from 0 to just past the longest inline text. Also check that bytes left in the entry by an earlier, longer text never reach them. The existing STRING checks must stay as strict as they are.

The existing sweep test pushes a text of each length up to `kInlineCapacity`, calls `Kes$StackHeap` so that the entry holds its own copy, and pops it with `Kes$PopString` into every field size from 0 to 70. The second test pushes 20 letters, discards them, pushes "owl" into the same entry and checks a 24-byte STRING. Both tests are good ones, but they exercise only the STRING form of the pop.

The other two fixed string types follow different rules. A CSTRING of `size` bytes holds at most `size - 1` bytes of text plus a zero byte. A PSTRING holds a length byte followed by at most `size - 1` bytes. Neither one pads. The STRING checks therefore say nothing about the off-by-one at the field's end, nor about the bytes between the end of the text and the end of the field.

I know that the CSTRING pop has its own inline path for plain text, which copies straight from the entry and writes the zero byte itself, while the PSTRING pop goes through a separate out-of-line function. A mistake in either would probably leave the STRING pop correct, so the sweep needs to call `Kes$PopCString` and `Kes$PopPString` directly.

A concrete case is 20 letters into a field of size 20. The present sweep expects all of "ABCDEFGHIJKLMNOPQRST" in the STRING, followed by the eight guard bytes. In the new test the same text and size must give the 19 letters "A" to "S" and then a zero byte for the CSTRING, and a length byte of 19 and then the same 19 letters for the PSTRING. Each is followed by the eight '#' bytes of the guard. At size 21 the text fits whole in both.

A short text in a wide field shows the other difference. Three letters into size 24 give a STRING with 21 spaces after "ABC". The CSTRING and PSTRING use only four bytes, so 28 '#' bytes must remain: 20 inside the field and 8 in the guard. Comparing the whole buffer, and not just the text, catches a pop that pads or copies too much even when the extra bytes stay within the field.

Size 0 needs its own branch, because `size - 1` would wrap around there and there is no room for even a zero byte or a length byte. Both stores are documented to write nothing for size 0, so the buffer must stay entirely '#'. The entry must still leave the stack, so the depth check runs after every pop, before that branch.

For these two types I stop at `kInlineCapacity + 4`, which is 24, where the STRING sweep goes on to 70. The STRING sweep needs the larger sizes because its whole-area store pads fields of up to 64 bytes. A CSTRING or PSTRING pop of an inline text never stores more than 21 bytes, so once the text fits, a wider field only adds untouched bytes. Sizes up to 24 cover truncation, the exact fit and a little slack.

The test that reuses an entry matters at least as much for these types. If a pop took too many bytes from the area after "owl" replaced the 20 letters, the leftovers could show up after the text. On hosts where the short copy writes only the text's own bytes, "D" to "T" may still be lying there. I fill the 24-byte field with '#' before each of the two new pops and expect "owl", a zero byte and 20 '#' for the CSTRING, and a length byte of 3, "owl" and 20 '#' for the PSTRING. The STRING expectation, with its 21 spaces, stays as it is.

All of these cases need the same steps first: push, make the entry self-contained, confirm that its pointer refers to its own inline area, and overwrite the source. Repeating that for each pop would bury what each test checks, so I put it in a fixture helper, `push_inline`, which takes the source by value. The guard size moves to the fixture as well, because two tests now use it.

The helper brings one trap. A failed `ASSERT_EQ` inside a called function returns only from that function, whereas the present sweep stops the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the STRING sweep loses none of its strictness. In the reuse test I wrap the lambda that performs both pushes, which covers a failure in either one. That test also gains the inline-area check, which it did not have before.

I considered a single test parameterised over all three field types, but the expected contents differ in layout, in padding and in the useful range of sizes, so a shared body would need a branch for each type anyway. Keeping STRING in its own sweep and pairing CSTRING with PSTRING, which share the same count of kept bytes, reads more plainly. The comment at the top of the file mentions only field widths, so it should name the three field types.

@@ -1,5 +1,5 @@
-// Short texts held in the entry itself, read back into every field width, and the scan for
-// trailing spaces at every length and every place of the last byte that is not a space.
+// Short texts held in the entry itself, read back into STRING, CSTRING and PSTRING fields, and the
+// scan for trailing spaces at every length and every place of the last byte that is not a space.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +20,17 @@
  protected:
   void SetUp() override { test::drain_string_stack(); }
   void TearDown() override { test::drain_string_stack(); }
+
+  // Bytes of '#' kept after a field, to show a write past its end.
+  static constexpr std::size_t kGuard = 8;
+
+  // Pushes `source`, at most kInlineCapacity bytes, as a text held in the entry itself.
+  static void push_inline(std::string source) {
+    Kes$PushString(source.data(), static_cast<std::uint32_t>(source.size()));
+    Kes$StackHeap();
+    ASSERT_EQ(entry_from_top(1).pointer, entry_from_top(1).inline_area);
+    source.assign(source.size(), '!');  // the entry holds its own copy
+  }
 };
 
 using StringStackPopInlineText = StringStackInlineTest;
@@ -27,15 +38,10 @@
 TEST_F(StringStackPopInlineText, EveryLengthIntoEveryFieldWidth) {
   // Sizes below 20 and above 64 cross the ends of the whole-area store; a guard of '#' after the
   // field shows any byte written past it.
-  constexpr std::size_t kGuard = 8;
   for (std::uint32_t length = 0; length <= kInlineCapacity; ++length) {
     for (std::uint32_t size = 0; size <= 70; ++size) {
       SCOPED_TRACE(std::to_string(length) + " bytes into " + std::to_string(size));
-      std::string source = test::distinct_letters(length, 'A');
-      Kes$PushString(source.data(), length);
-      Kes$StackHeap();
-      ASSERT_EQ(entry_from_top(1).pointer, entry_from_top(1).inline_area);
-      source.assign(length, '!');  // the entry holds its own copy
+      ASSERT_NO_FATAL_FAILURE(push_inline(test::distinct_letters(length, 'A')));
       std::string field(size + kGuard, '#');
       Kes$PopString(field.data(), size);
       std::string expected = test::distinct_letters(length, 'A').substr(0, size);
@@ -47,17 +53,55 @@
   }
 }
 
+TEST_F(StringStackPopInlineText, EveryLengthIntoCStringAndPStringFields) {
+  // The zero byte or the length byte takes one byte of the field, so a text of 20 bytes is whole
+  // from size 21 on; size 0 stores nothing. Bytes after the text are not padded: they stay '#'.
+  for (std::uint32_t length = 0; length <= kInlineCapacity; ++length) {
+    for (std::uint32_t size = 0; size <= kInlineCapacity + 4; ++size) {
+      SCOPED_TRACE(std::to_string(length) + " bytes into " + std::to_string(size));
+      const std::string text = test::distinct_letters(length, 'A');
+      std::string cstring(size + kGuard, '#');
+      std::string pstring(size + kGuard, '#');
+      ASSERT_NO_FATAL_FAILURE(push_inline(text));
+      Kes$PopCString(cstring.data(), size);
+      EXPECT_EQ(string_stack_depth(), 0);
+      ASSERT_NO_FATAL_FAILURE(push_inline(text));
+      Kes$PopPString(pstring.data(), size);
+      EXPECT_EQ(string_stack_depth(), 0);
+      if (size == 0) {
+        EXPECT_EQ(cstring, std::string(kGuard, '#'));
+        EXPECT_EQ(pstring, std::string(kGuard, '#'));
+        continue;
+      }
+      const std::string kept = text.substr(0, size - 1);
+      const std::string rest(size + kGuard - 1 - kept.size(), '#');
+      EXPECT_EQ(cstring, kept + '\0' + rest);
+      EXPECT_EQ(pstring, static_cast<char>(kept.size()) + kept + rest);
+    }
+  }
+}
+
 TEST_F(StringStackPopInlineText, BytesLeftInTheAreaByAnEarlierTextAreNotStored) {
   // A long text first fills the area; a shorter one then takes the same entry.
-  const std::string first = test::distinct_letters(20, 'A');
-  Kes$PushString(first.data(), 20);
-  Kes$StackHeap();
-  Kes$STACKpop();
-  Kes$PushString("owl", 3);
-  Kes$StackHeap();
+  const auto push_owl_after_long_text = [] {
+    push_inline(test::distinct_letters(20, 'A'));
+    Kes$STACKpop();
+    push_inline("owl");
+  };
   char field[24];
+  ASSERT_NO_FATAL_FAILURE(push_owl_after_long_text());
   Kes$PopString(field, sizeof(field));
   EXPECT_EQ(std::string_view(field, sizeof(field)), "owl                     ");
+
+  std::memset(field, '#', sizeof(field));
+  ASSERT_NO_FATAL_FAILURE(push_owl_after_long_text());
+  Kes$PopCString(field, sizeof(field));
+  EXPECT_EQ(std::string(field, sizeof(field)), std::string("owl\0", 4) + std::string(20, '#'));
+
+  std::memset(field, '#', sizeof(field));
+  ASSERT_NO_FATAL_FAILURE(push_owl_after_long_text());
+  Kes$PopPString(field, sizeof(field));
+  EXPECT_EQ(std::string(field, sizeof(field)), "\x03owl" + std::string(20, '#'));
 }
 
 // ---- Trailing spaces.
